The interactive overlay's web view is shared between players, so creating a second player moves it out of the first. The first player still acts on it: minimising or maximising the first player hides or shows the overlay in the second, and starting the overlay on the first with no page configured removes the web view from the second. A new player can also inherit a web view that an earlier, minimised player left hidden. A player should leave the web view's visibility and place alone once another view holds it, and a new player should start with it unhidden.

m_wwView is a pointer to a view that belongs to a shared object, as the web view comes from Watchwith::sharedInstance(). loadContent adds it with addSubview, and a view has one superview, so creating player B while player A still exists moves the web view from A to B. A keeps its m_wwView pointer all the same. In the places I am looking at, the only test before the pointer is used is whether it is null, and that says nothing about which player holds the view now.

This matters in three methods. videoWillMinimze calls setHidden(true) on the web view and videoWillMaximize calls setHidden(false), both whenever the pointer is set. startWatchwith, when overlayURL gives an empty string, calls removeFromSuperview under the same test. Once B holds the web view, each of these calls on A changes what B's viewer sees, although A has nothing of its own left to hide or remove.

There is a second half to the problem, at creation. The hidden flag lives on the web view itself, so it travels with it. If A is minimised and B is then created, addSubview puts a hidden web view into B. B starts with m_videoIsMaximized true, so its state and the flag disagree, and B's overlay stays out of sight until something unhides the web view. The same happens when A is already gone, because destroying A does not reset a flag on a view that outlives it.

Take A minimised, then B created, then videoWillMinimze called on A again. Under the present lines the web view's isHidden() is true right after B is created, and it is still true after the last call. Under the new lines, creating B sets the flag to false, and the call on A finds that the superview is B and leaves the flag alone, so it stays false. In the removal case, if A runs startWatchwith with no page while B holds the web view, the superview becomes null today and remains B afterwards.

The check needs care with the detached state. A comment in startWatchwith says that later hidden-flag changes still reach the web view after it has been taken out, and I want to keep that true. Requiring the superview to be this player would break it, so the question has to be whether some other view holds the web view. A null pointer and a web view without a superview both answer no. I put the question in a small function in the anonymous namespace, since a private method would need the class declaration to change and three separate copies of the condition could drift apart.

Clearing m_wwView in A when B takes the web view would be the other way, but A is not told about the move, and wwView() hands the pointer out to callers. Asking superview() at the moment of use needs no extra bookkeeping. It also gives the right answer when B goes away later: the superview is then null, and A's calls reach the web view as they do today.

For creation I set the flag from m_videoIsMaximized and not from a bare false, so the line states the rule that the minimise and maximise methods follow. It has to be unconditional, because a web view left hidden by a destroyed player has no superview that would give it away. The one assumption is that the shared object does not itself use the hidden flag to keep an unstarted page out of sight. That is probably so, since videoWillMaximize already unhides the view without asking, but it still has to be checked.

Tests should create two players and hold on to both. They should pin down that minimising and maximising the first leaves the second's web view flag unchanged, that starting the overlay on the first without a page leaves the web view's superview as the second player, and that a player created after another was minimised has an unhidden web view. A single player should still hide and show its own web view, including after that view has been detached. All of this depends on the shared object supplying a web view, so a test needs to confirm that wwView() is not null first.

@@ -55,6 +55,18 @@
     return label;
 }
 
+// The interactive overlay's web view is shared: creating another player moves it there, while the
+// earlier player keeps its pointer. True when a view other than `player` holds the web view now,
+// and `player` must then leave it alone. A null web view, or one without a superview, is held by
+// nobody and gives false.
+bool isHeldByAnotherView(const std::shared_ptr<ui::View>& webView, const ui::View& player)
+{
+    if (!webView)
+        return false;
+    const auto holder = webView->superview();
+    return holder && holder.get() != &player;
+}
+
 } // namespace
 
 using PlayerOperation = CRVNVideoPlayerDelegate::Operation;
@@ -165,8 +177,12 @@
     addSubview(m_backButton);
     addSubview(m_indicatorView);
     addSubview(m_visitAdvertiserButton);
-    if (m_wwView)
+    if (m_wwView) {
         addSubview(m_wwView);
+        // The hidden flag comes along with the shared view, and an earlier player that was
+        // minimised has left it set. It has to match this player's own state.
+        m_wwView->setHidden(!m_videoIsMaximized);
+    }
     addSubview(m_castLabel);
     addSubview(m_castInfo);
     setupConstraints();
@@ -516,7 +532,8 @@
         fnd::logMessage("Interactive overlay: no page is configured; the overlay stays off");
         // The web view covers the picture, so it is taken out when there is nothing to show in it.
         // The pointer stays set, and later hidden-flag changes still reach the detached view.
-        if (m_wwView)
+        // A web view that has moved to another player does not cover this picture and stays there.
+        if (m_wwView && !isHeldByAnotherView(m_wwView, *this))
             m_wwView->removeFromSuperview();
         return;
     }
@@ -657,7 +674,8 @@
     if (!m_adsFooter->isHidden())
         showBackButton();
     m_adsFooter->setFooterToMaximizedState();
-    if (m_wwView)
+    // The web view may have moved to a later player, whose overlay is not this one's to show.
+    if (m_wwView && !isHeldByAnotherView(m_wwView, *this))
         m_wwView->setHidden(false);
 }
 
@@ -666,7 +684,8 @@
     m_videoIsMaximized = false;
     // Hidden even during an ad, since the minimised player offers no way back of its own.
     m_backButton->setHidden(true);
-    if (m_wwView)
+    // As in videoWillMaximize: minimising this player must not hide a later player's overlay.
+    if (m_wwView && !isHeldByAnotherView(m_wwView, *this))
         m_wwView->setHidden(true);
     m_adsFooter->setFooterToMinimizedState();
     if (m_playerControls)
